The twin fit solves the same two-domain least-squares problem in two separate places: once when a law is fitted at a radius, and again when the kept fit gets its R1 and standard uncertainty. The determinant, the test for a usable determinant with its 1e-12 tolerance, and the formulas for both scales are written out twice. If one copy changes and the other does not, the reported uncertainty belongs to a different solution than the reported twin fraction. Please have that solution defined once and used by both steps, with all fitted numbers unchanged.

The model is Fo2 = a Fc2 + b P, where P is the partner term, and both `fit_at` and `finish_fit` solve its 2x2 normal equations by hand. Each forms the determinant as own_own times partner_partner minus own_partner squared. Each then accepts it only when `n_overlap` is positive and the determinant exceeds 1e-12 times own_own times partner_partner. Finally, each applies the same two quotients for a and b. The only difference is spelling: one reads local copies of the sums, while the other reads `base` directly.

That duplication matters because the two results are reported together. `fit_at` supplies the scales and the twin fraction, and `finish_fit` supplies the uncertainty of that fraction. If someone loosened the tolerance in one function only, a law could get a fitted fraction while its uncertainty was never set, or the reverse. Nothing in the code ties the two conditions together today, so I want a single definition of when the system is solvable and what its solution is.

The two functions do differ in one deliberate way, and I must keep that difference. `fit_at` refuses a negative second domain and falls back to the single-domain scale. `finish_fit` takes the unconstrained solution, as its comment says, and forms its residuals from that. The shared part therefore has to stop at the unconstrained a and b, and the constraint stays in `fit_at`, where it belongs.

I put the shared part in a small struct, `TwoDomains`, returned by `solve_two_domains`, which takes the `FitSums` and the `RadiusSums`. It carries a `solved` flag, the two scales and the determinant. The determinant is included because `fraction_su` needs it to invert the normal matrix, and recomputing it in `finish_fit` would bring back part of the duplication.

Another option is for the fit to remember its unconstrained solution, so that `finish_fit` would not need to solve anything. That would mean storing more in `LawFit` or `PartnerTerm`, which are public types, and `finish_fit` would still need own_partner and partner_partner for the uncertainty. Rebuilding the sums from the kept partner term is cheap and leaves the interface alone. The analysis calls `fit` and later `finish` with the term it kept, and that sequence works exactly as before.

Take own_own = 100, partner_partner = 100, own_partner = 60, obs_own = 92 and obs_partner = 68, with some overlapped rows. The determinant is 6400, a is 5120 / 6400 = 0.8 and b is 1280 / 6400 = 0.2. Both functions arrive at those values separately at present. With the shared solver both read them from the same place, and the twin fraction is still 0.2.

Now let obs_own be 104 and obs_partner be 56, with the other sums as before. The unconstrained solution is a = 1.1 and b = -0.1. `fit_at` rejects it and reports a = 104 / 100 = 1.04 with b = 0, while `finish_fit` carries on with 1.1 and -0.1 for the uncertainty. The new code gives the same pair of answers, because only `fit_at` looks at the sign of b. I write that test as `!(both.b < 0.0)` and not as `both.b >= 0.0`, so that a NaN in b is still kept as it is today and is not silently replaced by the single-domain fit.

The degenerate case is own_partner = 100 with both diagonal sums at 100. The determinant is then 0, which does not exceed 1e-8, so the system counts as unsolved. `fit_at` keeps the single-domain scale and `finish_fit` leaves `twin_fraction_su` untouched, as both do now. Having no overlapped rows leads to the same outcome through the `n_overlap` condition. For that reason I copy `fit.n_overlap` into the rebuilt sums, so the condition in `finish_fit` still rests on the same count.

In `finish_fit`, obs_partner is currently summed in a second loop that runs only when the system is solvable. I gather it in the first loop with the other two sums. An unsolvable law then adds up one number it never uses, which is harmless, and a solvable one walks the partner term once fewer. The products keep their order, weight first, then the row's square, then the partner term, and the terms are still added in row order. The floating-point results should therefore be identical and not merely close.

A test should pin down the agreement between the two steps. For a law with a clear second domain, `fit` followed by `finish` should give a positive b and a positive, finite uncertainty on data that the model does not match exactly. For data that favour a negative b, the reported `partner_scale` should be 0 and the scale should equal obs_own / own_own. The existing twin fit test already calls `fit` and then `finish`, so it is the natural place for such checks, and its present expectations should hold as they stand.

@@ -314,6 +314,25 @@
   }
 }
 
+// The scales a and b that fit Fo2 = a Fc2 + b P best, from the normal equations, b of either
+// sign. Not solved without an overlapped row, or when P is all but proportional to Fc2.
+struct TwoDomains {
+  bool solved = false;
+  double a = 0, b = 0;
+  double det = 0;  // of the normal matrix
+};
+TwoDomains solve_two_domains(const FitSums& base, const RadiusSums& sums) {
+  const double own_own = base.own_own, own_partner = sums.own_partner;
+  const double partner_partner = sums.partner_partner;
+  TwoDomains both;
+  both.det = own_own * partner_partner - own_partner * own_partner;
+  both.solved = sums.n_overlap > 0 && both.det > 1e-12 * own_own * partner_partner;
+  if (!both.solved) return both;
+  both.a = (base.obs_own * partner_partner - sums.obs_partner * own_partner) / both.det;
+  both.b = (own_own * sums.obs_partner - own_partner * base.obs_own) / both.det;
+  return both;
+}
+
 // The fit at one radius from its sums: the scale, b and the weighted residual. The symmetry of
 // the pairs is left for the radius kept (pair_symmetry), R1 and the standard uncertainty, which
 // need every row, for finish_fit.
@@ -325,16 +344,12 @@
   fit.overlap_radius = overlap;
   fit.n_overlap = sums.n_overlap;
   const double own_own = base.own_own, obs_own = base.obs_own;
-  const double a_alone = own_own > 0.0 ? obs_own / own_own : 0.0;
-  double a = a_alone, b = 0.0;
-  const double det = own_own * partner_partner - own_partner * own_partner;
-  if (fit.n_overlap > 0 && det > 1e-12 * own_own * partner_partner) {
-    a = (obs_own * partner_partner - obs_partner * own_partner) / det;
-    b = (own_own * obs_partner - own_partner * obs_own) / det;
-    if (b < 0.0) {  // a negative second domain: refit without it
-      a = a_alone;
-      b = 0.0;
-    }
+  // One domain alone, kept when there is no solution for two or the second is negative.
+  double a = own_own > 0.0 ? obs_own / own_own : 0.0, b = 0.0;
+  const TwoDomains both = solve_two_domains(base, sums);
+  if (both.solved && !(both.b < 0.0)) {
+    a = both.a;
+    b = both.b;
   }
   fit.scale = a;
   fit.partner_scale = b;
@@ -380,25 +395,17 @@
 void finish_fit(LawFit& fit, const ReflectionTable& table, const std::vector<double>& weights,
                 const FitSums& base, const PartnerTerm& term) {
   const std::vector<ReflectionRow>& rows = table.rows();
-  double own_partner = 0, partner_partner = 0;
+  RadiusSums sums;
+  sums.n_overlap = fit.n_overlap;
   for (std::size_t k = 0; k < term.rows.size(); ++k) {
     const std::size_t i = term.rows[k];
-    own_partner += weights[i] * rows[i].f2calc * term.f2calc[k];
-    partner_partner += weights[i] * term.f2calc[k] * term.f2calc[k];
-  }
-  const double det = base.own_own * partner_partner - own_partner * own_partner;
-  const bool with_su = fit.n_overlap > 0 && det > 1e-12 * base.own_own * partner_partner;
+    const double w = weights[i], p = term.f2calc[k];
+    sums.own_partner += w * rows[i].f2calc * p;
+    sums.partner_partner += w * p * p;
+    sums.obs_partner += w * rows[i].f2obs * p;
+  }
   // The unconstrained solution, of which the uncertainty is taken.
-  double a = 0, b = 0;
-  if (with_su) {
-    double obs_partner = 0;
-    for (std::size_t k = 0; k < term.rows.size(); ++k) {
-      const std::size_t i = term.rows[k];
-      obs_partner += weights[i] * rows[i].f2obs * term.f2calc[k];
-    }
-    a = (base.obs_own * partner_partner - obs_partner * own_partner) / det;
-    b = (base.own_own * obs_partner - own_partner * base.obs_own) / det;
-  }
+  const TwoDomains both = solve_two_domains(base, sums);
   double m11 = 0, m12 = 0, m22 = 0;  // the meat: sum of (w r)^2 x x^T
   R1Sums with;
   std::size_t k = 0;  // the term's rows are in row order
@@ -406,18 +413,18 @@
     const ReflectionRow& row = rows[i];
     double partner_f2 = 0.0;
     if (k < term.rows.size() && term.rows[k] == i) partner_f2 = term.f2calc[k++];
-    if (with_su) {
+    if (both.solved) {
       const double x1 = row.f2calc, x2 = partner_f2;
-      const double wr = weights[i] * (row.f2obs - a * x1 - b * x2);
+      const double wr = weights[i] * (row.f2obs - both.a * x1 - both.b * x2);
       m11 += wr * wr * x1 * x1;
       m12 += wr * wr * x1 * x2;
       m22 += wr * wr * x2 * x2;
     }
     if (used_in_fit(row)) with.add(row, fit.scale * row.f2calc + fit.partner_scale * partner_f2);
   }
-  if (with_su) {
-    fit.twin_fraction_su =
-        fraction_su(a, b, m11, m12, m22, base.own_own, own_partner, partner_partner, det);
+  if (both.solved) {
+    fit.twin_fraction_su = fraction_su(both.a, both.b, m11, m12, m22, base.own_own,
+                                       sums.own_partner, sums.partner_partner, both.det);
   }
   fit.r1_with = with.r1();
 }
